The date tests cover the count of days between two dates too thinly. The calendar and Check_Dates each try a single period per February 29 choice, and leaving a "0" day box is tried with the default choice alone. The edges of the range from 1 to 96 are mostly untested as well.

We want the same set of periods, including 1 and 96 days, checked through all three ways of counting and for both February 29 choices. Check_Dates should also be shown to refuse zero, negative and too large counts, then accept corrected dates. The calendar should be shown to refuse 97 days and accept 96. No existing check may be lost.

The calculator can turn two dates into a day count in three ways: leaving a day box that holds "0", picking both dates with the calendar images, and calling Check_Dates before a calculation. The examiner expects the same number whichever way is used, because the period is the same. The tests should therefore put the same periods through each of them, and at present they do not.

The February 29 choice shows the gap best. The calendar test and the Check_Dates test both loop over countFeb29, but each has one fixed period: the calendar starts on December 15, 2011, and Check_Dates uses January 15 to March 1, 2016. The two tests that leave the day box call open(Account::Regular, Comp::Days) without a February 29 argument, so they run with the default. If that path ignored the option, these tests would still pass.

The fixed periods also all contain a February 29. That shows the day being left out when it should be, but not that it stays in the count when the period misses it. A count that subtracted a day for any period touching a leap year would give the right answer for January 15 to March 1, 2016 and the wrong one elsewhere. I want periods that end before a leap day, start after one, or lie in a year that has none.

I put the periods in one table, kPeriods, with a count for each choice. The rows go from 1 day, January 1 to January 2, 2013, up to 96 days, January 1 to April 7, 2013. November 26, 2011 to March 1, 2012 is 96 days with February 29 counted and 95 without it, so it reaches the limit through the option. The row from December 20, 1999 to February 10, 2000 gives 52 either way because it ends before the leap day.

Take February 10 to March 12, 2012 as a worked example. The present day box test leaves the box with the default choice and expects "30". With the table, the same period is also counted with February 29 included and must give "31", and both numbers are required from the calendar and from Check_Dates too. For February 15 to March 15, 2013 the expected count is 28 under either choice.

An obvious alternative is to add a second or third period to each existing loop. That repeats the expected numbers in three tests, and nothing then keeps the three lists alike. A shared table with one loop, expectEveryPeriodCounted, leaves each test with just the steps of its own route. I still keep three tests instead of one loop over routes, so that a failure names the route in the test name and the period in the trace.

The common loop asserts only what holds for all three: the text of the ledger day box, both date boxes disabled, and gPeriodStartDate equal to the start of the period. What differs stays in the individual tests. Leaving the day box keeps the date texts, while the calendar blanks both boxes and moves the focus to txtADBLedgerBalance. Mixing these into the shared loop would need flags and would hide the difference.

The expected start dates need a reading of the date text. The present test has an inline expression with three std::stoi calls for that, and I now need the same value in several places. I move it into dateOfText and keep the std::stoi reading on purpose. parseDateMmDdYyyy from Dates.h would be shorter, but the calculator probably uses it for its own boxes, and an error there could then cancel out. A blank text would make std::stoi throw, so the conditional on written has to stay where refused rows are mixed with accepted ones.

Check_Dates has a range of 1 to 96, and its header says that ok is cleared for a count outside it. The present test tries one refused count, 97 days from January 1 to April 8, 2013. The lower end is the more interesting one, because leaving the day box accepts 0 and -29 while Check_Dates must not. So I use the pairs February 28, 2015 to itself and April 30 to April 1, 2013, together with 97 days and 180 days.

For each of those pairs, checkDates must return false with kDaysRange as the message, the focus in txtDateStart, the start date already stored and the day box still "0". These are exactly the assertions the 97-day block makes today, so I carry that block into the table instead of keeping a copy. The old test then covers a missing start and a missing end, and its name should say so. Its last part sets its own dates and disables both boxes by hand, so it does not rest on the 97-day step before it.

A refusal is useful only if the examiner can go on from it. After each refused pair the test therefore enters March 1 to March 31, 2013 and checks again. That must return true, write "30", store March 1 as the start and close the dates. An implementation that left some state behind after a refusal would fail there.

The calendar gets its own test at the upper limit. With April 8, 2013 in the end box, picking January 1 makes 97 days, so the range message must appear and the dates must stay open. Picking April 7 as the end then gives 96, which must be accepted. I set both date texts again before the second pick, because I do not want the test to depend on what a refused pick leaves in the start box. I leave counts below 1 out of the calendar test and say nothing about them there.

Almost every date test begins with the same steps: restart, open, perhaps the ledger options, then "0" in the ledger days. The new loops would repeat this again, so I gather it in openWithDates, which takes the February 29 choice and the ledger ADB choice. The order matters: the options are set before "0" is typed, just as the present tests do it. The loops that exist today can use it without any change in what they set up.

Some limits are deliberate. I avoid periods that start or end on February 29 itself, because the expected count there depends on which end of the period is counted, and I would be guessing. I also do not put the span beyond 32767 days through Check_Dates, since how it handles a count that does not fit still has to be checked. The cost is more window openings and calendar picks in the run, but seven periods with two choices each should keep that modest.

@@ -10,6 +10,31 @@
 DayNumber mdy(int month, int day, int year) { return dateFromYmd(year, month, day); }
 
 const char* const kDaysRange = "Number of valid days must be between 1 and 96, Please adjust";
+
+// The date that the text of a date box names, for expected values. std::stoi stops at the dash, so
+// the month is read from the start of the text, the day from position 3 and the year from position
+// 6. Not parseDateMmDdYyyy: an expected date should not rest on the program's own parser.
+DayNumber dateOfText(const std::string& text) {
+    return mdy(std::stoi(text), std::stoi(text.substr(3)), std::stoi(text.substr(6)));
+}
+
+// Periods that leaving the day box, the calendar and Check_Dates all accept and must count alike.
+// None starts or ends on February 29 itself.
+struct Period {
+    const char* start;
+    const char* end;
+    int withFeb29;     // the count when February 29 is counted
+    int withoutFeb29;  // the count when it is not, the default
+};
+const Period kPeriods[] = {
+    {"01-01-2013", "01-02-2013", 1, 1},    // the lower limit
+    {"01-01-2013", "04-07-2013", 96, 96},  // the upper limit
+    {"11-26-2011", "03-01-2012", 96, 95},  // the upper limit, reached with February 29
+    {"02-10-2012", "03-12-2012", 31, 30},
+    {"02-15-2013", "03-15-2013", 28, 28},  // 2013 has no February 29
+    {"12-20-1999", "02-10-2000", 52, 52},  // ends before the February 29 of 2000
+    {"03-05-2012", "05-31-2012", 87, 87},  // starts after the February 29 of 2012
+};
 
 // Adds helpers for the two date boxes and their calendar images to the calculator fixture. They
 // hold no state of their own: everything they touch belongs to the calculator's controls or to
@@ -23,6 +48,33 @@
         leaveWith(days, "0");
         ASSERT_TRUE(datesOpen());
     }
+    // The calculator started afresh, its options set, then "0" typed into the ledger days so that
+    // the dates are open for a period.
+    void openWithDates(bool countFeb29 = false, bool ledgerAdb = false) {
+        restart();
+        open(Account::Regular, Comp::Days, false, false, countFeb29);
+        if (ledgerAdb) ledgerAdbYes();
+        openDates(ui().txtLedgerdays);
+    }
+    // Lets count enter and count each of kPeriods, for both February 29 choices, and checks what
+    // all ways of counting have in common. What happens to the date texts and the focus differs
+    // between them, so count checks that itself.
+    template <class Count>
+    void expectEveryPeriodCounted(Count count) {
+        for (const bool countFeb29 : {false, true}) {
+            for (const Period& period : kPeriods) {
+                SCOPED_TRACE(std::string(period.start) + " " + period.end +
+                             (countFeb29 ? ", February 29 counted" : ", not counted"));
+                openWithDates(countFeb29);
+                count(period);
+                const int days = countFeb29 ? period.withFeb29 : period.withoutFeb29;
+                EXPECT_EQ(text(ui().txtLedgerdays), std::to_string(days));
+                EXPECT_FALSE(ui().txtDateStart->isEnabled());
+                EXPECT_FALSE(ui().txtDateEnd->isEnabled());
+                EXPECT_EQ(values().gPeriodStartDate, dateOfText(period.start));
+            }
+        }
+    }
     // Not the opposite of datesClosed(): when only some of the four controls are enabled both
     // return false. Assert the state you expect rather than the negation of the other.
     static bool datesOpen() {
@@ -77,11 +129,8 @@
 TEST_F(CalculatorDates, ZeroOpensTheDatesAndZeroAgainCountsFromThem) {
     for (const bool ledgerAdb : {false, true}) {
         SCOPED_TRACE(ledgerAdb ? "Ledger ADB Yes" : "Ledger = Collected");
-        restart();
-        open(Account::Regular, Comp::Days);
-        auto& u = ui();
-        if (ledgerAdb) ledgerAdbYes();
-        openDates(u.txtLedgerdays);
+        openWithDates(false, ledgerAdb);
+        auto& u = ui();
         EXPECT_EQ(focusName(), "txtDateStart");
         EXPECT_TRUE(white(u.txtDateStart));
         EXPECT_TRUE(white(u.txtDateEnd));
@@ -131,10 +180,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.end);
-        restart();
-        open(Account::Regular, Comp::Days);
-        auto& u = ui();
-        openDates(u.txtLedgerdays);
+        openWithDates();
+        auto& u = ui();
         // Marker values that no row produces, set once the dates are open, so a refused row proves
         // that neither was overwritten. The count needs this because the box shows "0" both for a
         // refusal and for two equal dates.
@@ -150,14 +197,22 @@
         const bool written = *c.message == '\0';
         EXPECT_EQ(u.txtDateStart->isEnabled(), !written);
         EXPECT_EQ(text(u.txtDateStart), c.start);
-        // std::stoi stops at the dash, so the month is read from the start of the text, the day
-        // from position 3 and the year from position 6. Blank dates would make it throw, but they
-        // occur only in refused rows, where this branch is not evaluated.
-        EXPECT_EQ(values().gPeriodStartDate, written ? dateFromYmd(std::stoi(std::string(c.start).substr(6)),
-                                                                   std::stoi(c.start), std::stoi(std::string(c.start).substr(3)))
-                                                     : mdy(6, 1, 2011));
+        // Blank dates would make dateOfText throw, but they occur only in refused rows, where it is
+        // not evaluated.
+        EXPECT_EQ(values().gPeriodStartDate, written ? dateOfText(c.start) : mdy(6, 1, 2011));
         EXPECT_EQ(values().gInterestByDayDays, written ? std::stoi(c.days) : 12);
     }
+}
+
+TEST_F(CalculatorDates, LeavingZeroCountsEachPeriodForBothFebruary29Choices) {
+    expectEveryPeriodCounted([](const Period& period) {
+        setDates(period.start, period.end);
+        leaveAgain(ui().txtLedgerdays);
+        EXPECT_EQ(onlyMessage(), "");
+        EXPECT_EQ(std::to_string(values().gInterestByDayDays), text(ui().txtLedgerdays));
+        EXPECT_EQ(text(ui().txtDateStart), period.start);
+        EXPECT_EQ(text(ui().txtDateEnd), period.end);
+    });
 }
 
 TEST_F(CalculatorDates, TypedCountsUpTo96Pass) {
@@ -181,10 +236,8 @@
 TEST_F(CalculatorDates, TheCalendarPicksStartThenEndAndCountsTheZeroBoxes) {
     for (const bool countFeb29 : {false, true}) {
         SCOPED_TRACE(countFeb29 ? "February 29 counted" : "not counted");
-        restart();
-        open(Account::Regular, Comp::Days, false, false, countFeb29);
-        auto& u = ui();
-        openDates(u.txtLedgerdays);
+        openWithDates(countFeb29);
+        auto& u = ui();
         EXPECT_EQ(pick(0, mdy(12, 15, 2011)), todayDate());
         EXPECT_EQ(focusName(), "txtDateEnd");
         EXPECT_TRUE(datesOpen());
@@ -228,14 +281,42 @@
     EXPECT_TRUE(datesOpen());
 }
 
+TEST_F(CalculatorDates, TheCalendarCountsEachPeriodForBothFebruary29Choices) {
+    expectEveryPeriodCounted([](const Period& period) {
+        pick(0, dateOfText(period.start));
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(text(ui().txtDateStart), period.start);
+        pick(1, dateOfText(period.end));
+        EXPECT_EQ(focusName(), "txtADBLedgerBalance");
+        EXPECT_EQ(text(ui().txtDateStart), "__-__-____");
+        EXPECT_EQ(text(ui().txtDateEnd), "__-__-____");
+    });
+}
+
+TEST_F(CalculatorDates, TheCalendarRefuses97DaysAndTakes96) {
+    openWithDates();
+    auto& u = ui();
+    u.txtDateEnd->setText("04-08-2013");
+    EXPECT_EQ(pick(0, mdy(1, 1, 2013)), mdy(4, 8, 2013));
+    EXPECT_EQ(onlyMessage(), kDaysRange);
+    EXPECT_EQ(text(u.txtLedgerdays), "0");
+    EXPECT_TRUE(datesOpen());
+
+    // An end date one day earlier is enough. Both texts are set again, so that this part does not
+    // rest on what the refused pick left in the boxes.
+    setDates("01-01-2013", "04-08-2013");
+    EXPECT_EQ(pick(1, mdy(4, 7, 2013)), mdy(4, 8, 2013));
+    EXPECT_EQ(text(u.txtLedgerdays), "96");
+    EXPECT_EQ(focusName(), "txtADBLedgerBalance");
+    EXPECT_TRUE(datesClosed());
+    EXPECT_EQ(values().gPeriodStartDate, mdy(1, 1, 2013));
+}
+
 TEST_F(CalculatorDates, CheckDatesCountsTheZeroBoxesBeforeACalculation) {
     for (const bool countFeb29 : {false, true}) {
         SCOPED_TRACE(countFeb29 ? "February 29 counted" : "not counted");
-        restart();
-        open(Account::Regular, Comp::Days, false, false, countFeb29);
-        auto& u = ui();
-        ledgerAdbYes();
-        openDates(u.txtLedgerdays);
+        openWithDates(countFeb29, true);
+        auto& u = ui();
         setDates("01-15-2016", "03-01-2016");
         EXPECT_TRUE(checkDates());
         // January 15 to March 1, 2016 is 16 + 29 + 1 = 46 days, one fewer when February 29 is not
@@ -249,7 +330,46 @@
     }
 }
 
-TEST_F(CalculatorDates, CheckDatesStopsForAMissingStartOrABadCount) {
+TEST_F(CalculatorDates, CheckDatesCountsEachPeriodForBothFebruary29Choices) {
+    expectEveryPeriodCounted([](const Period& period) {
+        setDates(period.start, period.end);
+        EXPECT_TRUE(checkDates());
+        EXPECT_EQ(text(ui().txtDateStart), "__-__-____");
+    });
+}
+
+// Leaving the day box accepts the counts 97, 0 and -29 of these same dates; Check_Dates does not.
+TEST_F(CalculatorDates, CheckDatesRefusesCountsOutsideTheRangeAndTakesCorrectedDates) {
+    const struct {
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"01-01-2013", "04-08-2013"},  // 97 days, one past the limit
+        {"01-01-2013", "06-30-2013"},  // 180 days
+        {"02-28-2015", "02-28-2015"},  // 0 days
+        {"04-30-2013", "04-01-2013"},  // -29 days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.end);
+        openWithDates();
+        auto& u = ui();
+        setDates(c.start, c.end);
+        EXPECT_FALSE(checkDates());
+        EXPECT_EQ(onlyMessage(), kDaysRange);
+        EXPECT_EQ(focusName(), "txtDateStart");
+        EXPECT_EQ(values().gPeriodStartDate, dateOfText(c.start));  // stored before the range test
+        EXPECT_EQ(text(u.txtLedgerdays), "0");
+
+        // The day box still holds "0", so corrected dates are counted at the next check.
+        setDates("03-01-2013", "03-31-2013");
+        EXPECT_TRUE(checkDates());
+        EXPECT_EQ(text(u.txtLedgerdays), "30");
+        EXPECT_EQ(values().gPeriodStartDate, mdy(3, 1, 2013));
+        EXPECT_TRUE(datesClosed());
+    }
+}
+
+TEST_F(CalculatorDates, CheckDatesStopsForAMissingStartAndReopensForAMissingEnd) {
     open(Account::Regular, Comp::Days);
     auto& u = ui();
     openDates(u.txtLedgerdays);
@@ -257,15 +377,6 @@
     EXPECT_FALSE(checkDates());
     EXPECT_EQ(onlyMessage(), "Invalid Start Date, Please correct");
     EXPECT_EQ(focusName(), "txtDateStart");
-
-    // This is 97 days, one past the limit, and the same pair of dates that leaving the day box
-    // accepts.
-    setDates("01-01-2013", "04-08-2013");
-    EXPECT_FALSE(checkDates());
-    EXPECT_EQ(onlyMessage(), kDaysRange);
-    EXPECT_EQ(focusName(), "txtDateStart");
-    EXPECT_EQ(values().gPeriodStartDate, mdy(1, 1, 2013));  // stored before the range test
-    EXPECT_EQ(text(u.txtLedgerdays), "0");
 
     // No end date: nothing is refused, the dates open again for it.
     u.txtDateStart->setEnabled(false);
